A renderer that is switched off and on again leaves an empty slot in the render world's list each time, even when its slot was among the last ones. A few blinking or pooled objects can therefore keep growing the list with gaps until the full pass cleans it up, and that pass writes a new slot number to every live renderer, including those that do not move. A renderer that leaves from close to the end should leave no gap behind, and closing gaps should touch only renderers that change place. The order of the live renderers must stay as it is.

Today RenderWorld::leave resets the slot that the renderer remembers, sets listed_at_ to the "not listed" value and counts one more empty slot. Nothing shrinks there unless empty_renderer_slots_ * 2 exceeds renderers_.size(), in which case drop_empty_renderer_slots runs over the whole list. In join, a renderer that is not yet listed takes renderers_.size() as its slot and is appended. A renderer that is disabled and enabled again therefore moves to the end and leaves a gap at its old place, and it does so on every cycle.

That pattern is probably the most common kind of churn in a game: pickups that blink, pooled effects, a selection marker. Because joining always appends, the renderers that come and go gather at the end of the list, while the static scenery settles at the front. The gaps are therefore mostly made close to the end, where closing them costs very little, yet the present code treats them like a gap at the front.

A concrete case: 100 live renderers fill slots 0 to 99, drop_pass_at_ is 128, and the renderers in slots 98 and 99 take turns blinking. Today the one in slot 98 leaves a gap there and comes back in slot 100, so there are 101 slots for 100 renderers. Each further cycle adds another slot, until there are 128 slots and the next join runs a pass over all of them. Under the new code the departure from slot 98 moves the renderer in slot 99 down to 98, the list shrinks to 99 slots, and the returning renderer takes slot 99. The list stays at 100 slots however long the blinking goes on.

I considered two simpler schemes. Handing an empty slot to the next renderer that joins, or filling a gap with the last renderer, would avoid gaps with constant work, but both change the order of the live renderers, which the pass promises to keep. Closing every gap at once would keep the order, but a departure from the front of a long list would then move nearly everything behind it. Closing at once only when at most 16 slots remain, counting the one being left, bounds the extra work of a single departure to 16 slots and leaves distant gaps to the pass.

Trimming only the empty slots at the very end would be smaller still, but it fails in the example above: the gap at 98 has a live renderer behind it, so nothing could be trimmed. Moving the few renderers behind the gap covers that case as well as a departure from the last slot, where the list simply becomes one shorter.

Both leave and the full pass now need the same loop, starting from different slots, so I put it in one file-local function, close_gaps. It needs to write listed_at_, which is private to Renderer and open to RenderWorld as a friend, but not to a free function. Passing &Renderer::listed_at_ from the member functions solves this without a new member declaration in the header, and the function stays an ordinary loop over the slots.

The count of empty slots needs the most care. empty_renderer_slots_ counts only announced departures, but the loop also drops slots of renderers that were destroyed without leaving. Suppose slot 35 of 40 belongs to a destroyed renderer and the renderer in slot 30 leaves: two slots go, but only one was ever counted, and subtracting two from an unsigned count of one would wrap it around. The two kinds can be told apart, because reset also releases the life token, while a destroyed target's Ref still holds its token. close_gaps therefore returns only the slots without a token, and leave subtracts that number.

The check for more than half empty slots has to come after the near-end closing, because the list may have become shorter while the older gaps are still counted. For departures from the front nothing changes in when the pass runs: with 100 slots and renderers leaving from slot 0 upwards, the 51st departure still sets it off, since 102 is more than 100. The present comment's example of 10 slots no longer holds, because in a list that short every departure is near the end, so it needs a longer list as its example.

The loop also stops writing to renderers that stay put. The present pass assigns listed_at_ for each live renderer, even before the first gap, so a pass over 64 live renderers without a gap writes 64 slot numbers that are already correct. A live renderer's number always matches its slot, because join sets it and every move updates it, so comparing kept with the current index is enough to skip both the write and the move. The next threshold for join then comes from renderers_.size() after the pass, which is the same number kept had.

A test should pin down the order returned by renderers() after departures near the end, at the front and in the middle of a list longer than 16, followed by rejoining. It should also destroy a renderer near the end without a departure, let its neighbours leave and rejoin, and check that each live renderer is listed exactly once. The slot count itself is private, so the shorter list would show only in a measurement of many blinking cycles.

@@ -1,12 +1,15 @@
 /*
  * Keeps the lists of renderers, cameras, lights and skies that take part in drawing, and installs
  * itself and the shared assets as engine services. Components join and leave by themselves. Each
- * renderer remembers its slot, so leaving empties that slot without a search, and a later pass
- * closes the gaps and renumbers the rest.
+ * renderer remembers its slot, so leaving empties that slot without a search. A gap near the end of
+ * the list is closed at once; the others wait for a pass that closes them all and renumbers the
+ * renderers it moves.
  */
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/assets.h"
 #include "engine/render/camera.h"
@@ -16,6 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// A departure with at most this many slots from its own to the end closes its gap at once.
+constexpr std::size_t kNearEnd = 16;
+
+// Moves the live renderers from slot `from` on down over the empty slots, in their order, and cuts
+// the list behind them. `place` is the member in which a renderer remembers its slot; it is written
+// only for renderers that move. Returns how many of the dropped slots were emptied by leave: those
+// hold no life token, while the slot of a renderer destroyed unannounced still does.
+std::size_t close_gaps(std::vector<Ref<Renderer>>& slots, std::size_t from, std::size_t Renderer::*place) {
+    std::size_t kept          = from;
+    std::size_t left_by_leave = 0;
+    for (std::size_t at = from; at < slots.size(); ++at) {
+        Ref<Renderer>& slot = slots[at];
+        if (!slot) {
+            if (!slot.token()) ++left_by_leave;
+            continue;
+        }
+        // Until a gap has been met, the renderer is in its place already.
+        if (kept != at) {
+            slot.get()->*place = kept;
+            slots[kept]        = std::move(slot);
+        }
+        ++kept;
+    }
+    slots.resize(kept);
+    return left_by_leave;
+}
+
+}  // namespace
+
 bool RenderWorld::listed(const Renderer& r) const {
     // The remembered slot counts only if it points back at this renderer.
     return r.listed_at_ < renderers_.size() && renderers_[r.listed_at_].get() == &r;
@@ -24,35 +58,32 @@
 void RenderWorld::join(Renderer& r) {
     if (listed(r)) return;
     if (renderers_.size() >= drop_pass_at_) drop_empty_renderer_slots();
+    // Joining at the end gathers the renderers that come and go there, where leave closes gaps at
+    // once.
     r.listed_at_ = renderers_.size();
     renderers_.emplace_back(r);
 }
 
 void RenderWorld::leave(Renderer& r) {
     if (!listed(r)) return;
-    renderers_[r.listed_at_].reset();
+    const std::size_t at = r.listed_at_;
+    renderers_[at].reset();
     r.listed_at_ = static_cast<std::size_t>(-1);
-    // The pass runs once more than half the slots are empty: of 10 slots, the sixth departure sets
-    // it off.
-    if (++empty_renderer_slots_ * 2 > renderers_.size()) drop_empty_renderer_slots();
+    ++empty_renderer_slots_;
+    if (renderers_.size() - at <= kNearEnd)
+        empty_renderer_slots_ -= close_gaps(renderers_, at, &Renderer::listed_at_);
+    // The pass runs once more than half the slots are empty: of 100 slots left from the front on,
+    // the 51st departure sets it off.
+    if (empty_renderer_slots_ * 2 > renderers_.size()) drop_empty_renderer_slots();
 }
 
 // Keeps the live renderers in their order; slots of renderers destroyed unannounced go too.
 void RenderWorld::drop_empty_renderer_slots() {
-    std::size_t kept = 0;
-    for (auto& slot : renderers_) {
-        if (!slot) continue;
-        slot.get()->listed_at_ = kept;
-        // Until a gap has been met, kept is the slot's own place, and moving it onto itself is
-        // avoided.
-        if (&renderers_[kept] != &slot) renderers_[kept] = std::move(slot);
-        ++kept;
-    }
-    renderers_.resize(kept);
+    close_gaps(renderers_, 0, &Renderer::listed_at_);
     empty_renderer_slots_ = 0;
     // The next pass from join waits until the list has doubled, so 100 live renderers allow 200
     // slots and its cost stays spread over many joins.
-    drop_pass_at_         = std::max<std::size_t>(64, kept * 2);
+    drop_pass_at_         = std::max<std::size_t>(64, renderers_.size() * 2);
 }
 
 void RenderWorld::join(Camera& c) { add(cameras_, c); }
